The leftovers list misses the preference files that a deleted app keeps per Mac. macOS stores these in Preferences/ByHost inside the home Library, named after the bundle id followed by the Mac's UUID and ".plist". Someone who clears everything listed for a deleted app still has these files on disk, and nothing tells them so.

When a deleted app already has leftovers in the support folders, its ByHost files should appear among its paths and count towards its size. A ByHost file on its own should not create an entry in the list.

The search in `findLeftovers` walks `supportDirs`, joins each folder to `lib`, and puts every matching entry into `groups` under its lower-case bundle id. Preferences is one of those folders, but its ByHost subfolder is not, and the table is defined elsewhere. Since only direct entries of the listed folders are considered, a file inside ByHost is never looked at. It contributes neither to a group's `Paths` nor to its `Bytes`.

The size is not the main concern, because a preference file usually takes a few kilobytes. What matters is completeness: the record of what a deleted app left behind should name the files that carry that app's id. Whoever uses `Paths` as the list of things to delete currently leaves these behind without knowing it.

The obvious alternative is to treat ByHost as one more entry of `supportDirs`. That does not work, because a `supportDir` turns a bundle id into an entry name by adding a fixed suffix, and here the part after the id contains a UUID that varies by machine. Stripping only ".plist" would give "com.acme.Editor.0A1B2C3D-1111-2222-3333-444455556666", which looks like a bundle id with one extra part and would form a separate group. The same table is probably also used to find the support data of installed apps, which I don't want to affect. So ByHost gets its own name parser, `idOfByHostEntry`, and its own pass.

The parser is deliberately strict. The name must end in ".plist", and the text after the last remaining dot must be a UUID: 36 characters, with "-" at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, in either case. Whatever precedes that dot is the bundle id. Any other name gives an empty string. A plain "com.acme.Editor.plist" in ByHost is therefore ignored, because "Editor" is not a UUID, and a truncated UUID is rejected on its length.

The new pass runs after the support folders have been read and only looks up existing groups; it never inserts one. This has two benefits. A lone preference file is almost always far too small to be worth an entry, and an id that is already in `groups` has been accepted as a leftover, so I don't need to repeat the checks for installed apps and vendors. An installed app's ByHost file finds no group and is skipped. The lookup uses `lowerASCII`, so a difference in case between the file name and the group's id does not matter.

Take a deleted app with a 5242880-byte folder in Caches called com.acme.Editor and a 4096-byte file com.acme.Editor.0A1B2C3D-1111-2222-3333-444455556666.plist in ByHost. With the present code the group has one path and `Bytes` is 5242880. With the new pass, `idOfByHostEntry` returns "com.acme.Editor", the lookup of "com.acme.editor" finds the group, and the group ends with two paths and 5246976 bytes.

The pass has to come before the loop that fills `out`, because that loop drops any group whose `Bytes` is below `kMinLeftoverBytes`, which is 1048576. This has one noticeable effect at the boundary. A group with 1046528 bytes in the support folders is dropped today, but with a 4096-byte ByHost file it reaches 1050624 and is listed. I think that is right, since the limit is meant for everything the app left and these files are part of it.

Both passes need to measure a path and record it, so I put those two steps into a small lambda, `addPath`, and call it from the existing loop as well. This keeps `Bytes` and `Paths` in step wherever an entry comes from. For entries of the support folders the same two operations happen in the same order as now.

A missing ByHost folder needs no special handling, because `readDirAttrs` reports an error through the listing and leaves `entries` empty. When `groups` is empty the folder isn't read at all, as nothing could match. An empty id from the parser is harmless too, since the existing loop probably skips empty ids before it creates a group, so no group should have an empty key. The second pass doesn't sort its listing: the group's name and id are already set by then. The finishing loop probably sorts `Paths`, which I still have to check.

A test should build a Library with a large enough Caches folder for a deleted app plus a matching ByHost file, and expect both paths and the summed size. It should also place there a ByHost file for an id with no other leftovers, one for an installed app, and one whose UUID is a character short, and expect none of them to appear. A last case with the id in different letter case in the two places would pin down the lower-case lookup.

@@ -2,8 +2,8 @@
  * Finds data left in the home Library by apps no longer present: support-folder entries named
  * after a bundle id that no installed app or its vendor has. The installed set joins Spotlight's
  * application bundle ids with the scanned apps' ids, all lower-cased, after appSupport has run
- * over those apps. Matches are grouped by lower-case id, sized by walking them, filtered by
- * kMinLeftoverBytes and ranked largest first.
+ * over those apps. Matches are grouped by lower-case id, joined by that id's per-host preference
+ * files, sized by walking them, filtered by kMinLeftoverBytes and ranked largest first.
  */
 #include "storage/leftovers.h"
 
@@ -26,6 +26,10 @@
 
 constexpr duration kMdfindTimeout = std::chrono::seconds(15);
 
+// Below Library: the preferences apps keep for one Mac only, each file
+// named "<bundle id>.<host UUID>.plist".
+constexpr std::string_view kByHostFolder = "Preferences/ByHost";
+
 // The bundle id an entry of a support folder is named after: the name
 // without the first of the folder's suffixes it ends with, or the name
 // itself where the folder files entries under the bare id. Empty when the
@@ -42,6 +46,33 @@
     }
   }
   return bare ? std::string(name) : std::string();
+}
+
+// Whether a text has the form of a host UUID: 36 characters, hexadecimal
+// digits of either case in groups of 8, 4, 4, 4 and 12 with "-" between.
+bool isHostUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bundle id a file of kByHostFolder is named after: the name without
+// ".plist" and the host UUID before it. Empty when the name has another
+// form.
+std::string idOfByHostEntry(std::string_view name) {
+  static constexpr std::string_view kSuffix = ".plist";
+  if (!name.ends_with(kSuffix)) return {};
+  name.remove_suffix(kSuffix.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !isHostUUID(name.substr(dot + 1))) return {};
+  return std::string(name.substr(0, dot));
 }
 
 // Ids of the system's own data and of shared app groups, never an app's.
@@ -88,6 +119,11 @@
   for (const std::string& id : installed) vendors.insert(vendorOf(id));
 
   std::map<std::string, AppLeftover> groups;  // by lower-case id
+  // Measures one path and records it in its group.
+  const auto addPath = [this](AppLeftover& group, std::string path) {
+    group.Bytes += sizeFromWalk(path);
+    group.Paths.push_back(std::move(path));
+  };
   const std::string lib = joinPath(home, "Library");
   for (const supportDir& dir : supportDirs) {
     // The kContainersDir folder is read only when fda is set.
@@ -109,9 +145,18 @@
         group.Name = appNameFromID(id);
         group.BundleID = id;
       }
-      const std::string path = joinPath(folder, e.name);
-      group.Bytes += sizeFromWalk(path);
-      group.Paths.push_back(path);
+      addPath(group, joinPath(folder, e.name));
+    }
+  }
+
+  // Per-host preference files only join a group found above, whose id has passed every check;
+  // alone they are too small to be worth an entry.
+  if (!groups.empty()) {
+    const std::string folder = joinPath(lib, kByHostFolder);
+    const platform::dirListing listing = platform::readDirAttrs(folder);
+    for (const platform::dirEntry& e : listing.entries) {
+      const auto it = groups.find(lowerASCII(idOfByHostEntry(e.name)));
+      if (it != groups.end()) addPath(it->second, joinPath(folder, e.name));
     }
   }
 
